Several saved-profile tests can pass, or crash, when the thing they check is broken. The upgraded-password test and the renamed-profile test index the bytes of `profile.sav` without checking that there are any. The search for a clear-text password takes its bounds from two separate literals. The missing-key step accepts an empty password even from a refused read, and the buffer refusals never show that the profile in place is good. Make these tests fail cleanly in such cases, and have the protected file's user name and stamp bytes checked too. The game's behaviour must stay the same.

The weak point is in how these tests look at a remembered login. `ReadHostFile` returns an empty vector when a file cannot be read, so a vector from it says nothing until its length is known. The test for a freshly saved password asserts the length first. The test for a legacy password does not: it goes straight to `b[PROFILE_PASSWORD]`, which is out of bounds on an empty vector and therefore undefined behaviour. A crash there would take the test program down instead of reporting one failed test.

The next line in the legacy test has the opposite problem. It searches the file for the password and expects to reach `b.end()`. On an empty vector `std::search` returns the end at once, so the check that the password is not in the clear succeeds because there is no file. A file cut off before the password field would pass that search in the same way.

The search itself has a fault in both tests. It passes `"secret"` as the start of the pattern and `"secret" + 6` as its end, and these are two separate string literals. The language leaves open whether equal literals share storage. If they do not, the two pointers do not form a range and the behaviour is undefined. Compilers usually merge such literals, which is probably why nothing shows today, but a check should not depend on that. A `std::string` supplies `begin()` and `end()` of one object and removes the question.

Both tests want the same statement about the same file, so I put it in one fixture function, `ExpectProtectedProfile`, which takes the user, the password and the stamp. The smaller alternative is to copy the length assertion into the legacy test and repair the literals twice. That would leave two versions of the same layout check, and the two versions there are today already differ, since the legacy test lacks the length check.

Inside the function the length assertion comes first and is fatal, so no byte is indexed when the size is wrong. A fatal assertion in a helper only returns from the helper, and the calling test goes on. That is acceptable here, because what follows in both callers is a `ReadProfile` call and comparisons of its results, with a check of the key file's mode after them in the first, and none of that indexes the raw file. The expected length includes four stamp bytes, so the function suits a stamp above 0, and its comment says so. The two callers use 31 and 5.

With the length settled, the function can say more about the bytes than the present checks do. It builds a plain profile with the same flag, user and stamp, and compares everything before `PROFILE_PASSWORD`. That covers the header, the flag that the first test checks separately today, and the zero-padded name. It then compares the bytes from `PROTECTED_STAMP` to the end with the plain profile's stamp bytes. For a stamp of 31 these must be 1F 00 00 00. At present the first test learns the stamp only by reading it back through the game, so a writer and a reader that agreed on a wrong byte order would pass. The mark and the password search stay as they are in meaning.

The second group of weak checks concerns reads. The profile table test already says that after a refused read the contents of the buffers are left open. Yet the step after `unlink` in the key test looks only at the password and expects it to be empty. Suppose the read were refused and the buffers cleared, so that `ok` is false and both the user and the password are "". The present line passes with those values, although the comment above it says that a missing key behaves likewise to a key that others can read, where the profile still reads as good and keeps its name. With `ok` and `user` checked as well, the same values give two failures.

I treat the last read in that test in the same way, after the new key has been made. Its password must be "secret", which a cleared buffer could not give, but the user and the return value belong to the same claim that the profile is whole again. The variable `r` already exists in that test and can be assigned again, so no further helper is needed for it.

The test that changes the name inside a protected profile has both problems. It writes to `b[PROFILE_NAME]` with no length check, so I require at least `PROTECTED_STAMP` bytes first. I use a lower bound there because the stamp is 0 and the exact length is not what that test is about. It also expects an empty password without having shown that the password was readable before the name changed. A save whose password could never be read back would satisfy it. Reading "secret" under "alice" first, and only then getting "" under "mlice", ties the loss to the name. The return value is checked in both reads, since the second one must still deliver a user.

The test for unusable buffers needs a similar control. Its comment says that a good profile is in place, so the two refusals come from the buffers, but nothing confirms it. If that file were rejected for its contents, both `EXPECT_FALSE` lines would still pass. One successful `ReadProfile` between placing the file and passing the bad buffers makes the comment true by evidence. The file is a plain one with the flag on and no stamp, and the table has a case that expects exactly that content to be read.

The legacy test gets full assertions on its first read too, since it passes `r.user`, `r.password` and `r.stamp` on to the save. If the stamp came back as 0, for instance, the save would write no stamp and the length check would fail later with a less direct message. Asserting all of them at the point of reading names the real cause.

None of this needs a change in the game's code or in the stored layout, and no existing expectation becomes weaker. The one thing I still have to confirm by running the tests is that a read with a missing key, or with a changed name, returns true, as a read with a key that others can read does. The comment in the key test says so for the first case, and the user name delivered in the second case makes it probable there. To see that the new checks catch something, it is enough to make the profile path in one test point at a file that does not exist: the length assertion must then fail without a crash.

@@ -57,6 +57,23 @@
     void PutData(const std::string& name, const Bytes& bytes) {
         ::mkdir((m_home + "/QMLive_Data").c_str(), 0755);
         WriteHostFile(Data(name), bytes);
+    }
+    // Checks the bytes of profile.sav after a save that remembers the password. The stamp must be
+    // above 0, since a stamp of 0 is not written.
+    void ExpectProtectedProfile(const std::string& user, const std::string& password, int stamp) const {
+        const Bytes b = ReadHostFile(Data("profile.sav"));
+        // The protected layout keeps its stamp at an offset of its own, and the file ends right after
+        // those four bytes. A wrong length ends the check here: a file that cannot be read comes back
+        // empty, with no bytes to index and no password for the search below to find.
+        ASSERT_EQ(b.size(), static_cast<size_t>(PROTECTED_STAMP + 4));
+        // The header, the flag and the name are as in a plain profile, and so are the stamp's bytes.
+        const Bytes plain = PlainProfile(1, user, "", 4, stamp);
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + PROFILE_PASSWORD),
+                  Bytes(plain.begin(), plain.begin() + PROFILE_PASSWORD));
+        EXPECT_EQ(Bytes(b.begin() + PROTECTED_STAMP, b.end()), Bytes(plain.begin() + PROFILE_STAMP, plain.end()));
+        EXPECT_EQ(b[PROFILE_PASSWORD], PROTECTED_MARK);
+        EXPECT_EQ(std::search(b.begin(), b.end(), password.begin(), password.end()), b.end())
+            << "the password in the clear";
     }
     struct Read {
         bool ok;
@@ -128,9 +145,10 @@
 
 TEST_F(ServiceFiles, AMissingProfileOrABufferOfNoSizeReadsNothing) {
     EXPECT_FALSE(ReadProfile().ok);
-    // A good profile is in place from here on, so the two refusals below come from the buffers:
-    // one of size zero, one that is null.
+    // A good profile is in place from here on, as the first read shows, so the two refusals below
+    // come from the buffers: one of size zero, one that is null.
     PutData("profile.sav", PlainProfile(1, "alice", "secret", 0));
+    ASSERT_TRUE(ReadProfile().ok);
     char user[16], password[16];
     EXPECT_FALSE(CQMLive::ReadUserInfo(user, 0, password, sizeof password, nullptr));
     EXPECT_FALSE(CQMLive::ReadUserInfo(user, sizeof user, nullptr, sizeof password, nullptr));
@@ -147,13 +165,7 @@
 
 TEST_F(ServiceFiles, ARememberedPasswordIsStoredProtectedAndReadBack) {
     ASSERT_TRUE(CQMLive::SaveUserInfo(true, "alice", "secret", 31));
-    const Bytes b = ReadHostFile(Data("profile.sav"));
-    // The protected layout keeps its stamp at an offset of its own, and the file ends right after
-    // those four bytes.
-    ASSERT_EQ(b.size(), static_cast<size_t>(PROTECTED_STAMP + 4));
-    EXPECT_EQ(b[PROFILE_FLAG], 1);
-    EXPECT_EQ(b[PROFILE_PASSWORD], PROTECTED_MARK);
-    EXPECT_EQ(std::search(b.begin(), b.end(), "secret", "secret" + 6), b.end()) << "the password in the clear";
+    ExpectProtectedProfile("alice", "secret", 31);
     const Read r = ReadProfile();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.user, "alice");
@@ -169,14 +181,17 @@
 TEST_F(ServiceFiles, ALegacyPlainPasswordIsReadAndSavedProtected) {
     PutData("profile.sav", PlainProfile(1, "alice", "secret", 4, 5));
     Read r = ReadProfile();
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.user, "alice");
     ASSERT_EQ(r.password, "secret");
+    ASSERT_EQ(r.stamp, 5);
     // Saves exactly what was read, as an upgrade from the old layout would: the password becomes
     // protected and the stamp 5 is carried over.
     ASSERT_TRUE(CQMLive::SaveUserInfo(true, r.user.c_str(), r.password.c_str(), r.stamp));
-    const Bytes b = ReadHostFile(Data("profile.sav"));
-    EXPECT_EQ(b[PROFILE_PASSWORD], PROTECTED_MARK);
-    EXPECT_EQ(std::search(b.begin(), b.end(), "secret", "secret" + 6), b.end());
+    ExpectProtectedProfile("alice", "secret", 5);
     r = ReadProfile();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.user, "alice");
     EXPECT_EQ(r.password, "secret");
     EXPECT_EQ(r.stamp, 5);
 }
@@ -194,22 +209,36 @@
     EXPECT_EQ(r.password, "");
     // Missing: likewise; the next save makes a new key of the user's alone.
     ASSERT_EQ(::unlink(key.c_str()), 0);
-    EXPECT_EQ(ReadProfile().password, "");
+    r = ReadProfile();
+    // An empty password alone could also come from a refused read, so the rest is checked again.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.user, "alice");
+    EXPECT_EQ(r.password, "");
     ASSERT_TRUE(CQMLive::SaveUserInfo(true, "alice", "secret", 0));
     struct stat st;
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadProfile().password, "secret");
+    r = ReadProfile();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.user, "alice");
+    EXPECT_EQ(r.password, "secret");
 }
 
 TEST_F(ServiceFiles, AProtectedFieldMovedToAnotherNameIsRefused) {
     ASSERT_TRUE(CQMLive::SaveUserInfo(true, "alice", "secret", 0));
+    // Under the name it was saved for the password can be read, so the save and the key are good.
+    Read r = ReadProfile();
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.password, "secret");
     Bytes b = ReadHostFile(Data("profile.sav"));
+    // The whole protected field must be there before a byte of the file is changed.
+    ASSERT_GE(b.size(), static_cast<size_t>(PROTECTED_STAMP));
     // The key and the protected bytes stay as they were and only the name differs, so the empty
     // password below shows that the protection covers the name it was saved for.
     b[PROFILE_NAME] = 'm';  // "mlice"
     PutData("profile.sav", b);
-    const Read r = ReadProfile();
+    r = ReadProfile();
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.user, "mlice");
     EXPECT_EQ(r.password, "");
 }
